The artwork thumbnail tests about folder covers are harder to read than what they check. Where a track has no embedded picture, the expectation repeats the full lookup, with an empty picture list and a wrapped date. The id expected for the cover is derived from path and date by the same nested expression in two tests. The re-dated cover check also declares two caches just to say that each lookup belongs to a new scan. Please remove this repetition so that cover, date and scan stand out, and keep the existing checks exactly as strict.

The folder cover tests keep repeating three things. The first is `thumbnails_.artworkID({}, cover, at(seconds), cache)`, where `{}` means that the track has no embedded picture. The second is `hash(platform::asBytes(coverKeyText(cover_, at(seconds))))`, the id that the cover should get. The third is a `CoverArtworkCache` declared only so that a lookup counts as a new scan. None of this is wrong, but what differs from one expectation to the next is only the cover, the date or the cache, and those sit in the middle of identical text.

`FolderCoverMadeOncePerScan` shows it best. It makes the same call four times, twice with `cache`, once with `next` and once with `later`. The last two caches are never looked at after their single call. A reader has to check that `next` and `later` really are separate and unused elsewhere before seeing that the point is simply two independent scans, one dated 10 and one dated 20.5.

I want three small helpers on the fixture, because they need `cover_` and `thumbnails_`. `coverID(seconds)` gives the expected id for `cover_`. `artworkIDFromCover(cover, seconds, cache)` is the lookup for a track without an embedded picture. `artworkIDInNewScan(seconds)` is that lookup for `cover_` with a cache that lives for one call. The third builds on the second, so the empty picture list is written in one helper.

The cache must go into `artworkIDFromCover` by reference. `CoverThatFailsGivesNothingForTheRestOfTheScan` depends on this: it looks up a broken `folder.jpg`, checks that `cache.at(broken.native())` is the empty text, copies `wide.jpg` over it and expects `std::nullopt` again. With a cache passed by value, the failure would never reach the test's own cache, and `cache.at` would throw. For the same reason I do not move one cache into the fixture. Which lookups share a scan is exactly what these tests are about, so a test that cares should still declare its cache and pass it.

One optional cache parameter could serve both kinds of lookup, but then a forgotten argument would quietly turn a same-scan check into a new-scan check. Two names make the choice explicit at each call. I also keep the `EXPECT_EQ` macros in the test bodies and let the helpers only return values, so a failing expectation still points at its own line in the test.

Take date 10 as an example. Today the expected id is the hash of the path of `cover_` followed by `10.0`, through `at(10)` and `coverKeyText`. `coverID(10)` runs the same expression and yields the same string, so the first lookup, and the second one after the thumbnail is removed, are compared with the same value as before. For the new scans, `artworkIDInNewScan(10)` and `artworkIDInNewScan(20.5)` each start from an empty cache, just as `next` and `later` do. The ids still have to differ and the thumbnail count still has to be 2. Seconds stay a `double`, so 20.5 is not cut down to 20.

In `EmbeddedPictureWinsAndBrokenOnesFallBackToTheCover` there is a local variable called `coverID`. It would hide the new helper, so it goes, and both fallback expectations compare with `coverID(1)` directly. Their calls to `artworkID` stay written out, because there the picture argument is the whole point: one passes the bytes of `broken.jpg` and the other passes no bytes. Hiding the picture list in those two would make them less clear.

No new test is needed, since the existing expectations already pin down what matters. A cached id survives the removal of its file, a failed cover stays failed within a scan, and a missing `front.jpg` or the `Album` folder itself gives `std::nullopt`. The comment about the empty cache in the new-scan part has to be reworded, because the cache it speaks of is no longer declared there. The code under test does not change at all.

@@ -62,6 +62,24 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ / "Artwork")) ++count;
     return count;
+  }
+
+  // The id expected for cover_ when it is dated `seconds`: the hash of path and date, worked out
+  // without asking thumbnails_.
+  std::string coverID(double seconds) const {
+    return hash(platform::asBytes(coverKeyText(cover_, at(seconds))));
+  }
+
+  // What a track with no embedded picture gets from `cover`, dated `seconds`, in the scan that
+  // `cache` belongs to.
+  std::optional<std::string> artworkIDFromCover(const fs::path& cover, double seconds, CoverArtworkCache& cache) const {
+    return thumbnails_.artworkID({}, cover, at(seconds), cache);
+  }
+
+  // The same for cover_ in a scan of its own, which remembers nothing from earlier calls.
+  std::optional<std::string> artworkIDInNewScan(double seconds) const {
+    CoverArtworkCache cache;
+    return artworkIDFromCover(cover_, seconds, cache);
   }
 
   const fs::path& fixtures_ = testing::tagFixtures();
@@ -110,23 +128,21 @@
 
 TEST_F(ArtworkThumbnailsTest, FolderCoverMadeOncePerScan) {
   CoverArtworkCache cache;
-  const auto id = hash(platform::asBytes(coverKeyText(cover_, at(10))));
-  EXPECT_EQ(thumbnails_.artworkID({}, cover_, at(10), cache), id);
+  const auto id = coverID(10);
+  EXPECT_EQ(artworkIDFromCover(cover_, 10, cache), id);
   // Later tracks of the folder take the cached id even when the file is gone.
   fs::remove(root_ / "Artwork" / (id + ".jpg"));
-  EXPECT_EQ(thumbnails_.artworkID({}, cover_, at(10), cache), id);
+  EXPECT_EQ(artworkIDFromCover(cover_, 10, cache), id);
   // Zero files shows that the second call never went back to the cover; making the thumbnail again
   // would have put the file back.
   EXPECT_EQ(thumbnailCount(), 0u);
   EXPECT_EQ(cache.at(cover_.native()), id);
 
   // A new scan with a re-dated cover: a new id and a second file beside the first.
-  CoverArtworkCache next;
-  // This cache starts empty, so the cover is worked through again and the file removed above comes
-  // back.
-  const auto before = thumbnails_.artworkID({}, cover_, at(10), next);
-  CoverArtworkCache later;
-  const auto redated = thumbnails_.artworkID({}, cover_, at(20.5), later);
+  // Each call starts with an empty cache, so the first one works through the cover again and
+  // brings back the file removed above.
+  const auto before = artworkIDInNewScan(10);
+  const auto redated = artworkIDInNewScan(20.5);
   ASSERT_TRUE(before && redated);
   EXPECT_NE(*before, *redated);
   EXPECT_EQ(thumbnailCount(), 2u);
@@ -138,11 +154,10 @@
   CoverArtworkCache cache;
   const auto small = readAll(fixtures_ / "small.png");
   EXPECT_EQ(thumbnails_.artworkID(picture(small), cover_, at(1), cache), hash(small));
-  const auto coverID = hash(platform::asBytes(coverKeyText(cover_, at(1))));
   // Undecodable bytes and, below, no bytes at all both count as a failed picture and lead on to
   // the cover.
-  EXPECT_EQ(thumbnails_.artworkID(picture(readAll(fixtures_ / "broken.jpg")), cover_, at(1), cache), coverID);
-  EXPECT_EQ(thumbnails_.artworkID(picture({}), cover_, at(1), cache), coverID);
+  EXPECT_EQ(thumbnails_.artworkID(picture(readAll(fixtures_ / "broken.jpg")), cover_, at(1), cache), coverID(1));
+  EXPECT_EQ(thumbnails_.artworkID(picture({}), cover_, at(1), cache), coverID(1));
   // Only the first picture is tried.
   auto two = picture(platform::Bytes{1, 2, 3});
   two.push_back(picture(small).front());
@@ -156,16 +171,16 @@
   CoverArtworkCache cache;
   const auto broken = root_ / "Album" / "folder.jpg";
   fs::copy_file(fixtures_ / "broken.jpg", broken);
-  EXPECT_EQ(thumbnails_.artworkID({}, broken, at(1), cache), std::nullopt);
+  EXPECT_EQ(artworkIDFromCover(broken, 1, cache), std::nullopt);
   // The failure itself is stored under the cover's path, which is what stops later calls from
   // trying the file again.
   EXPECT_EQ(cache.at(broken.native()), "");
   // Even once the cover is mended, this scan remembers the failure.
   fs::copy_file(fixtures_ / "wide.jpg", broken, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(thumbnails_.artworkID({}, broken, at(1), cache), std::nullopt);
+  EXPECT_EQ(artworkIDFromCover(broken, 1, cache), std::nullopt);
   // A missing cover file, and a folder in place of one.
-  EXPECT_EQ(thumbnails_.artworkID({}, root_ / "Album" / "front.jpg", at(1), cache), std::nullopt);
-  EXPECT_EQ(thumbnails_.artworkID({}, root_ / "Album", at(1), cache), std::nullopt);
+  EXPECT_EQ(artworkIDFromCover(root_ / "Album" / "front.jpg", 1, cache), std::nullopt);
+  EXPECT_EQ(artworkIDFromCover(root_ / "Album", 1, cache), std::nullopt);
   EXPECT_EQ(thumbnailCount(), 0u);
 }
 
